The accepting thread copes badly when `accept4` does not deliver a connection. If the process is out of descriptors or memory, the loop retries at once and keeps a core busy until the shortage ends, which also slows the workers that could end it. If the pending client disappears between `poll` and `accept4`, the thread can block inside `accept4` and ignore `Stop()` until another client connects. A lasting shortage should cost almost no CPU, waiting clients should be accepted soon after it ends, and the thread should remain responsive to `Stop()` in both situations.

`AcceptLoop` polls two descriptors with no timeout, the listening socket and `m_wakeFd`. When a connection is pending it calls `accept4`, and when that call returns a negative value it simply goes round again. The comment on that branch gives two causes, a client that left and descriptors that ran out for a moment. Both get the same answer, although they leave the listening socket in very different states.

When a client has left, its connection is gone and going round again is right, because the next `poll` sleeps until something else arrives. When descriptors have run out, `accept4` fails with `EMFILE` or `ENFILE` and the connection stays in the backlog. The listening socket is then still readable, so the next `poll` returns immediately and `accept4` fails again. The infinite timeout never comes into play, and the thread spins for as long as the shortage lasts.

A shortage is not far-fetched with the defaults. `NetworkSettings` allows 1024 accepted connections to wait for a worker, and each of them holds a descriptor. A common soft limit for a process is also 1024 descriptors, so the limit can be reached before the queue is full. The descriptors come back when workers finish their connections, and those are the threads that compete with the spinning acceptor for CPU time.

The second weakness is in the same call. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Linux documents that a connection announced by `poll` may be removed by a network error before `accept4` runs, and that a blocking call then waits for the next connection. While it waits there, the thread is no longer polling `m_wakeFd`. `Stop()` joins the threads, so it would wait until some other client happens to connect.

For the blocking case I create the listening socket with `SOCK_NONBLOCK`. If the connection has vanished, `accept4` then returns `EAGAIN` and the loop goes back to `poll`, where the eventfd is watched again. On Linux an accepted socket does not inherit this flag from the listener, and the flags given to `accept4` remain just `SOCK_CLOEXEC`. The sockets handed to the workers therefore keep their present blocking mode.

For the spin, the loop has to tell the two kinds of failure apart by `errno`. I list the errors after which an immediate retry is safe and treat everything else as likely to repeat. The safe ones are `EAGAIN`, `EINTR`, `ECONNABORTED` and the network errors that Linux passes on from the new connection, such as `EPROTO` and `EHOSTUNREACH`. Listing the shortages instead would let an unforeseen error spin again, whereas an unforeseen error in my scheme merely costs a short pause.

The pause must not watch the listening socket, because that socket is readable throughout the shortage and would end the wait at once. It polls only the eventfd, with the pause length as its timeout. A plain sleep would also stop the spin, but it would delay shutdown by whatever remained of the pause. With the eventfd, a stop ends the pause immediately, and the `while (!m_stopping)` condition or the check of `fds[1].revents` then ends the loop.

Another way out would be to keep a spare descriptor, release it when `EMFILE` appears, accept the client and close it. That clears the backlog, but it turns away clients that could be served a few milliseconds later, and it does nothing for a lack of memory. Leaving the connection in the backlog is what happens today, and I want to keep that. The only thing wrong with it is how often the loop asks.

I make the pause grow instead of fixing one length. It starts at 5 ms, doubles after each pause and stops growing at 320 ms. A brief shortage then adds little delay for the client at the head of the backlog, while a long one settles at about three attempts per second. A successful `accept4` sets the pause back to 5 ms, so one bad period does not slow the reaction to the next.

Take a shortage that lasts one second with one client in the backlog. Under the present lines, `accept4` returns -1 with `EMFILE`, `continue` runs, and `poll` reports the listening socket again at once, so the cycle repeats without any sleep for the full second. Under the new lines, the attempts come at roughly 0, 5, 15, 35, 75, 155, 315, 635 and 955 ms. These nine attempts fail, and the next one, at about 1275 ms, succeeds.

The example also shows the cost. The client is accepted about 275 ms after descriptors become available, and in general the delay is at most about 320 ms plus scheduling. With the default `ioTimeoutMs` of 10000 on the server side, I find that acceptable for a situation in which nothing could be accepted anyway. Waking the acceptor whenever a worker closes a descriptor would be faster, but it would tie the workers to a rare case and would miss descriptors freed elsewhere in the process.

Now take the vanished client. `poll` reports the listening socket and the connection is removed before `accept4`. Under the present lines the call may sleep, and a write to the eventfd does not wake it. Under the new lines the call returns -1 with `EAGAIN`, which is in the list of errors that allow an immediate retry. The loop does not pause, and the next `poll` sleeps on both descriptors as usual.

Some details need care. `errno` has to be read straight after `accept4`, before the pause makes a system call of its own. A signal can cut a pause short with `EINTR`, which only makes the next attempt come earlier, so I do not restart the wait. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so naming both in one `switch` would not compile. The bounded doubling uses `std::min`, so I include `<algorithm>` for it.

A test can lower `RLIMIT_NOFILE` after `Start()` so that no descriptor is left, connect a client, and check that the process uses little CPU time over a few hundred milliseconds. After the limit is raised again, the same client should get its reply, and a `Stop()` during the shortage should return promptly. The vanished connection is hard to provoke reliably, so checking `O_NONBLOCK` on the listener is probably the practical substitute. For ordinary connections the acceptor still takes the client and goes on to the queue exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -18,6 +19,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The acceptor's pause after a failure that would repeat at once. It doubles with each pause, from
+// the first length up to the longest, and starts over when a connection is accepted. A short lack
+// of descriptors thus delays a client very little, and a long one costs about three attempts a
+// second.
+constexpr int kFirstAcceptPauseMs = 5;
+constexpr int kLongestAcceptPauseMs = 320;
 
 // Closes a descriptor when it goes out of scope.
 class FdCloser {
@@ -38,6 +46,55 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Tells whether the acceptor may go straight back to poll after accept4 failed with `error`. That
+// holds when the failure concerned one connection only, or when there was none to take.
+// Any other error, such as a lack of descriptors or memory, can leave the connection in the
+// backlog. The listening socket then stays readable, and the same failure would follow at once.
+bool MayAcceptAgainAtOnce(int error) {
+  switch (error) {
+    case EAGAIN:  // the connection vanished between poll and accept4
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept4.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out the acceptor's attempts while accept4 keeps failing for want of a resource.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(int wakeFd) : m_wakeFd(wakeFd) {}
+  AcceptBackoff(const AcceptBackoff&) = delete;
+  AcceptBackoff& operator=(const AcceptBackoff&) = delete;
+
+  // Returns when the pause is over or the server stops. Only the eventfd is polled: the listening
+  // socket is readable all the while and would end the pause at once.
+  void Pause() {
+    pollfd wake{m_wakeFd, POLLIN, 0};
+    // The result does not matter. After a stop the accept loop ends by itself, and a signal merely
+    // brings the next attempt forward.
+    ::poll(&wake, 1, m_pauseMs);
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestAcceptPauseMs);
+  }
+
+  // Called after a successful accept, so that the next shortage begins with a short pause again.
+  void Reset() { m_pauseMs = kFirstAcceptPauseMs; }
+
+ private:
+  const int m_wakeFd;
+  int m_pauseMs = kFirstAcceptPauseMs;
+};
 
 // Waits until `fd` is ready for `events`, the deadline passes or the server stops.
 bool WaitFor(int fd, short events, int wakeFd, SteadyClock::time_point deadline) {
@@ -106,7 +163,10 @@
   if (::inet_pton(AF_INET, m_settings.address.c_str(), &address.sin_addr) != 1) {
     throw std::system_error(EINVAL, std::generic_category(), "not a dotted IPv4 address: " + m_settings.address);
   }
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced can be gone by the time accept4 runs. A
+  // blocking accept4 would then sleep until the next client and would not notice a stop. Accepted
+  // sockets do not inherit the flag.
+  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listenFd < 0) ThrowErrno("socket");
   const int on = 1;
   ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -168,6 +228,7 @@
 }
 
 void TcpServer::AcceptLoop() {
+  AcceptBackoff backoff(m_wakeFd);
   while (!m_stopping) {
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;  // EINTR
@@ -176,7 +237,13 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the client left, or descriptors ran out for a moment
+    if (fd < 0) {
+      // When the client left, poll can wait for the next one. When descriptors or memory ran out,
+      // the client is still in the backlog and is tried again after a pause.
+      if (!MayAcceptAgainAtOnce(errno)) backoff.Pause();
+      continue;
+    }
+    backoff.Reset();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The queue is bounded by maxWaiting. The check and push happen under m_mutex, shared with the
     // workers' pop.
